The installer window's tests check only once that an install leaves the window ready for use again: install button enabled, progress bar hidden, program label empty. That check follows a successful install. After a failed install, a large copy, an install from a web server or one with a repeated program, a button left disabled would go unnoticed. Please have these button-driven installs checked for this too, and for leaving the local list and its highlight alone. Also cover a second install from the same open window, after a failure as well as after a success.

The tests that press `Installbtn` all do the same two things: they highlight some rows of `Locallv` and then click the button. What they look at afterwards differs. The test that installs rows 0 and 2 goes on to check that `Installbtn` is enabled, that `ProgressBar1` is hidden and that `Installinglab` has an empty caption. The other button-driven installs move straight on to their messages or to the files on disk.

That leaves the riskier paths with the weaker checks. A successful install of small files is the easiest case for returning the window to its resting state. A failure takes another path through the window's reporting, because each failed program puts up a warning in the middle of the run. If that path left the button disabled, the test with three failures would still pass, because it reads its three messages and never looks at the button.

The window's header says that the same closing step follows every install: the server list again in an interactive run, and the window back at rest. The expectation therefore belongs to the act of installing and not to one scenario. I want it written once and applied wherever a test installs through the button.

So I add a fixture member, `installRows`, which takes the window and the rows to highlight. It highlights the rows, clicks `Installbtn` and then checks the resting state. It sits beside `click`, which wraps a gesture in the same way, and it uses the existing `highlight` for the selection. The tests keep their own scripted answers and their own file checks.

The helper also compares the local list before and after. It records `captions(f.Locallv)` before the click, and `selectedRows()` once the highlight is set, and expects both to be unchanged afterwards. For the test with rows 0 and 2 this is stricter than a count of 4 and a selection of 2, because a swapped row or a moved highlight would pass the counts. I still leave those two count checks in that test, since they state the expected numbers plainly.

Ticks in the server list stay out of the helper. The test with rows 0 and 2 keeps its own check that none remain, and that check means something there because the rows were ticked before the install. In the tests that fill the local list with `addItem`, a tick count of 0 would hold whether or not the server list was rebuilt, so it would prove nothing in a shared helper.

An alternative is to copy the three resting checks into each test. That gives five copies to keep in step, and the next install test would probably omit them again. The cost of a helper is that a failed expectation reports the helper's line and not the caller's. The test name still identifies the scenario, and no test calls the helper more than three times, so I accept that.

The case with nothing highlighted and the case with an empty list go through the helper too, as `installRows(f, {})`. `highlight` clears the selection before it selects anything, so the explicit `clearSelection` is no longer needed there. For the empty list the recorded captions and selection are both empty, and they must stay so. The check of the folder's entries that follows still pins down that nothing was copied.

In the test with the refused rename, the order of steps matters. The fault is armed to hit the first rename counted from `injectFault`, and the helper now highlights the rows after that point. Highlighting changes only the selection and renames no file, so the fault still lands on the install. In the large copy test the highlight likewise moves to just before the click, after the progress handler is connected, and that handler reacts only to changes of the bar's value.

Checking properties is not quite the same as using the window again, so I also add tests that run a second install. The first lists `a.exe`, `late.exe` and `c.ocx` while the server has no `late.exe`. The install gives one warning that starts with code 2 for `late.exe`, and the local folder then holds `a.exe` and `c.ocx`, so the failure in the middle does not stop the program after it. Once the file is written to the server, row 1 alone installs without a message. The entries are then `a.exe`, `c.ocx` and `late.exe`, and the absence of a backup shows that the other two were not installed again.

The second new test concerns the backup chain. The local folder starts with `a.exe` holding "old a" and its first generation holding "older a". With the first rename refused, the install warns with code 5 and the folder still has just those two entries. The same row is then installed without the fault. `a.exe` must hold "build of a.exe", generation 1 "old a" and generation 2 "older a". A chain left half shifted by the first attempt would show up in one of those three contents.

The last two tests follow a success with another install. One installs `a.exe`, writes a newer build to the server and installs the same row again, so generation 1 must hold the first build. The other ticks `a.exe`, adds and installs it, then ticks `c.ocx` and does the same. The ticks must be gone after the first install, because otherwise `Addbtn` would add `a.exe` a second time, and the local list must then read `a.exe`, `c.ocx`.

To see the difference in the checks, take a window that forgot to enable its button after a failure. Under the present lines, the run with `gone.exe`, `a.exe` and `../escape.exe` yields its three messages and nothing complains about the button. Under the new lines, the same run fails at `EXPECT_TRUE(f.Installbtn->isEnabled())`. The retry in the refused rename test would fail as well, because a click on a disabled button does nothing and `a.exe` would still read "old a".

All of this is test code, and the window itself stays as it is. The expectations rest on what the header documents and on what the tests already establish: failures do not end a run, the chain shifts by one generation, and the server list is read again after an install. The resting checks in the test with rows 0 and 2 are not lost, since they move into the helper that this test now calls three times.

@@ -114,6 +114,21 @@
             lv->item(r)->setSelected(true);
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // Installs these rows of the local list by the button. However the install
+    // went, the window is at rest again afterwards, and the local list and its
+    // highlight are as they were.
+    void installRows(TInstallfm& f, std::initializer_list<int> rows)
+    {
+        const QStringList listed = captions(f.Locallv);
+        highlight(f.Locallv, rows);
+        const QList<TListItem*> highlighted = f.Locallv->selectedRows();
+        QTest::mouseClick(f.Installbtn, Qt::LeftButton);
+        EXPECT_TRUE(f.Installbtn->isEnabled());
+        EXPECT_FALSE(f.ProgressBar1->isVisible());
+        EXPECT_TRUE(f.Installinglab->caption().isEmpty());
+        EXPECT_EQ(captions(f.Locallv), listed);
+        EXPECT_EQ(f.Locallv->selectedRows(), highlighted);
+    }
 
     ScratchDir dir;
     installer::RunRequest request;
@@ -275,9 +290,8 @@
     QTest::mouseClick(f.Addbtn, Qt::LeftButton);
     f.LocallvColumnClick(0);  // descending: z, c, b, a
     f.LocallvColumnClick(0);  // ascending: a, b, c, z
-    highlight(f.Locallv, {0, 2});
-    vek::ScriptedAnswers answers;
-    QTest::mouseClick(f.Installbtn, Qt::LeftButton);
+    vek::ScriptedAnswers answers;
+    installRows(f, {0, 2});
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(readFile(local() + "a.exe"), "build of a.exe");
     EXPECT_EQ(readFile(vek::generationname(local() + "a.exe", 1)), "old a");
@@ -286,15 +300,11 @@
     EXPECT_EQ(f.Locallv->count(), 4);  // the local list stays as it was
     EXPECT_EQ(f.Locallv->selectedRows().size(), 2);
     EXPECT_EQ(checkedCount(f.Serverlv), 0);  // the server list was rebuilt without ticks
-    EXPECT_TRUE(f.Installbtn->isEnabled());
-    EXPECT_FALSE(f.ProgressBar1->isVisible());
-    EXPECT_TRUE(f.Installinglab->caption().isEmpty());
 
     // Nothing highlighted, then an empty list: nothing is copied.
-    f.Locallv->clearSelection();
-    QTest::mouseClick(f.Installbtn, Qt::LeftButton);
+    installRows(f, {});
     f.Locallv->clearItems();
-    QTest::mouseClick(f.Installbtn, Qt::LeftButton);
+    installRows(f, {});
     EXPECT_EQ(testsupport::entries(local()), (QStringList{"a.exe", "a.exe.X01", "c.ocx"}));
     EXPECT_TRUE(answers.shown().isEmpty());
 }
@@ -307,13 +317,12 @@
     f.Locallv->addItem("gone.exe");
     f.Locallv->addItem("a.exe");
     f.Locallv->addItem("../escape.exe");
-    highlight(f.Locallv, {0, 1, 2});
     // The local folder refuses every rename (a read-only folder, also for root).
     vek::ScriptedAnswers answers{1, 1, 1};
     {
         const testsupport::FaultScope fault;
         platform::injectFault(platform::FaultOp::Rename, 1, EACCES);
-        QTest::mouseClick(f.Installbtn, Qt::LeftButton);
+        installRows(f, {0, 1, 2});
     }
     const QList<vek::ShownMessage> shown = answers.shown();
     ASSERT_EQ(shown.size(), 3);
@@ -332,6 +341,88 @@
     EXPECT_EQ(readFile(vek::generationname(local() + "a.exe", 1)), "older a");
 }
 
+// A program whose server file is missing holds up neither the programs after it
+// nor a later install: with its file on the server, the same row installs.
+TEST_F(InstallerWindow, AProgramMissingOnTheServerInstallsOnceItsFileIsThere)
+{
+    TInstallfm& f = openListed();
+    for (const char* name : {"a.exe", "late.exe", "c.ocx"})
+        f.Locallv->addItem(name);
+    {
+        vek::ScriptedAnswers answers{1};
+        installRows(f, {0, 1, 2});
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_TRUE(answers.shown()[0].message.startsWith("Install error code:2\nlate.exe: "));
+    }
+    EXPECT_EQ(testsupport::entries(local()), (QStringList{"a.exe", "c.ocx"}));
+    EXPECT_FALSE(captions(f.Serverlv).contains("late.exe"));
+
+    writeFile(server() + "late.exe", "build of late.exe");
+    vek::ScriptedAnswers answers;
+    installRows(f, {1});
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(readFile(local() + "late.exe"), "build of late.exe");
+    // The other two were not installed again: they have no backup.
+    EXPECT_EQ(testsupport::entries(local()), (QStringList{"a.exe", "c.ocx", "late.exe"}));
+    EXPECT_TRUE(captions(f.Serverlv).contains("late.exe"));  // the server list was read again
+}
+
+TEST_F(InstallerWindow, AnInstallAfterARefusedRenameShiftsTheWholeChain)
+{
+    TInstallfm& f = openListed();
+    writeFile(local() + "a.exe", "old a");
+    writeFile(vek::generationname(local() + "a.exe", 1), "older a");
+    f.Locallv->addItem("a.exe");
+    {
+        vek::ScriptedAnswers answers{1};
+        const testsupport::FaultScope fault;
+        platform::injectFault(platform::FaultOp::Rename, 1, EACCES);
+        installRows(f, {0});
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_TRUE(answers.shown()[0].message.startsWith("Install error code:5\na.exe: "));
+    }
+    EXPECT_EQ(testsupport::entries(local()), (QStringList{"a.exe", "a.exe.X01"}));
+
+    vek::ScriptedAnswers answers;
+    installRows(f, {0});
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(readFile(local() + "a.exe"), "build of a.exe");
+    EXPECT_EQ(readFile(vek::generationname(local() + "a.exe", 1)), "old a");
+    EXPECT_EQ(readFile(vek::generationname(local() + "a.exe", 2)), "older a");
+}
+
+TEST_F(InstallerWindow, ANewerBuildInstallsFromTheSameRow)
+{
+    TInstallfm& f = openListed();
+    f.Locallv->addItem("a.exe");
+    vek::ScriptedAnswers answers;
+    installRows(f, {0});
+    EXPECT_EQ(testsupport::entries(local()), QStringList{"a.exe"});
+    writeFile(server() + "a.exe", "newer build of a.exe");
+    installRows(f, {0});
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(readFile(local() + "a.exe"), "newer build of a.exe");
+    EXPECT_EQ(readFile(vek::generationname(local() + "a.exe", 1)), "build of a.exe");
+}
+
+TEST_F(InstallerWindow, AfterAnInstallTheNextProgramIsTickedAddedAndInstalled)
+{
+    TInstallfm& f = openListed();
+    const auto tickAndAdd = [&](const QString& name) {
+        f.Serverlv->item(static_cast<int>(captions(f.Serverlv).indexOf(name)))->setChecked(true);
+        QTest::mouseClick(f.Addbtn, Qt::LeftButton);
+    };
+    vek::ScriptedAnswers answers;
+    tickAndAdd("a.exe");
+    installRows(f, {0});
+    EXPECT_EQ(checkedCount(f.Serverlv), 0);  // so that a.exe is not added again
+    tickAndAdd("c.ocx");
+    EXPECT_EQ(captions(f.Locallv), (QStringList{"a.exe", "c.ocx"}));
+    installRows(f, {1});
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(testsupport::entries(local()), (QStringList{"a.exe", "c.ocx"}));
+}
+
 // The program body runs the unattended install; the window shows it: the
 // program in bold at the top, its one row, the bar while it is copied, its
 // warnings, and it closes when the run is over.
@@ -436,9 +527,8 @@
     f.Locallv->addItem("a.exe");
     f.Locallv->addItem("c.ocx");
     f.Locallv->addItem("a.exe");
-    highlight(f.Locallv, {0, 1, 2});
-    vek::ScriptedAnswers answers;
-    QTest::mouseClick(f.Installbtn, Qt::LeftButton);
+    vek::ScriptedAnswers answers;
+    installRows(f, {0, 1, 2});
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(readFile(local() + "a.exe"), "build of a.exe");
     // One shift of the chain: the oldest real generation is still there.
@@ -467,7 +557,6 @@
     QByteArray big(40 * 1024 * 1024, 'x');
     writeFile(server() + "big.exe", big);
     f.Locallv->addItem("big.exe");
-    highlight(f.Locallv, {0});
 
     struct Seen {
         int position;
@@ -484,7 +573,7 @@
             QTimer::singleShot(0, &f, [&] { eventRanDuringCopy |= !QFile::exists(local() + "big.exe"); });
     });
     vek::ScriptedAnswers answers;
-    QTest::mouseClick(f.Installbtn, Qt::LeftButton);
+    installRows(f, {0});
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(QFileInfo(local() + "big.exe").size(), big.size());
     EXPECT_TRUE(eventRanDuringCopy);
@@ -526,8 +615,7 @@
     QTest::mouseClick(f.Addbtn, Qt::LeftButton);
     f.LocallvColumnClick(0);
     f.LocallvColumnClick(0);  // ascending: a, b, c, z
-    highlight(f.Locallv, {0, 3});
-    QTest::mouseClick(f.Installbtn, Qt::LeftButton);
+    installRows(f, {0, 3});
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(readFile(local() + "a.exe"), "build of a.exe");
     EXPECT_EQ(readFile(vek::generationname(local() + "a.exe", 1)), "old a");
